The phone-data benchmark prints figures even when the work behind them did not take place. If a read of the phone fails in the Phone data window, it writes a line to stderr, counts that read's times anyway, prints the rows and ends with status 0. A failed write of the test backup or of the stand-in tool goes unnoticed. A fast failure can therefore pass as a good result.

The pause rows should appear only when the five reads went through and the window shows the expected messages. Otherwise the run should say why and end with status 1.

The last part of this benchmark answers one question: how long the event loop stands still while the Phone data window reads the messages. That answer only means something if the window really read them. The present code has several ways to reach the final table without that being so, and all of them end in `return 0`.

The clearest case is in `LongestPause`. When `window->ReadPhone()` returns false, the function prints "the read failed" to stderr and then carries on. It takes the read time, waits for the next tick and returns the three numbers as if nothing had happened. The caller cannot tell such a `Pause` from a good one, so it pushes the values into `pauses`, `cpuPauses` and `reads`.

A failed read is likely to be short, and that makes this worse than noise. Suppose two of the five rounds succeed with a longest pause of 30 ms and three fail with 6 ms. The sorted values are 6, 6, 6, 30 and 30, so the median is 6 and the row shows a ratio of 0.12 against a target below 1. The true figure would be 0.60. A broken read makes the program look better.

The message count in the row does not give the failure away either. It comes from `window->ShownItems().size()` after the last round. If the first round works and a later one fails, the window probably still holds the messages of the earlier read, so the row names the full number. The count has to be looked at after each read, together with what `ReadPhone` returned.

There are two quieter sources of the same problem. `MakeTool` writes the `gammu` script through a temporary `std::ofstream` and ignores both the state of the stream and the result of `chmod`. If the script is missing or not executable, the shell goes on along `PATH` and may find a real `gammu`, or none. The figures then describe something other than the stand-in. The backup written in `main` has the same gap: `out << MakeBackup()` is never checked, so a full disk leaves a cut-off file, and whatever the reader makes of it is what gets measured.

For `LongestPause` I return `std::optional<Pause>`. A boolean field inside `Pause` would also work, but a caller could forget to look at it, which is exactly the present fault. With the optional, the caller has to unwrap the value before it can use a number. On failure I stop the timer explicitly before returning, as the normal path does, because its handler writes to locals of this function. The successful path keeps its order: the read time is taken straight after `ReadPhone`, and the wait for one more tick follows.

An alternative is to skip the failed rounds and take the median of the rest. I decide against that. The stand-in answers the same way every time, so a single failure means that something is wrong with the setup or with the window, and a median over three rounds would hide it. The first bad round ends the loop, and neither pause row is printed.

The phone part now has more than one way to fail, and each of them still has to put `PATH` back and destroy the two windows where they exist. Doing that inside `main` would take flags around a block that is already long. I move the part into a function, `MeasurePhoneRead`, that returns whether the figures were measured. The tool check comes first, before `PATH` is touched and before any window is made, so that case needs no cleanup. After the loop the cleanup is common to success and failure.

The function takes the number of messages to expect, and `main` passes `count`. That should be the number the reader found in the same backup file, though it has to be checked that it is filled by this point. I prefer it to the constant for the generated messages, because the window reads a copy of this very file, so the two numbers must agree however the reader joins linked parts. It also stays right if the generated backup changes. In the printed row `expected` takes the place of the window's own count, and since the row is reached only when they are equal, the text does not change.

Moving the `PATH` handling shows one more weak spot. The present code keeps the pointer from `std::getenv` and uses it again after `setenv` has replaced the variable, and the standard allows that text to be gone by then. As the restore now matters on the failure path too, I keep a `std::string` copy. When `PATH` was not set at all, the value restored is still `/usr/bin:/bin`, as today.

In `MakeTool` the stream gets a name so that it can be closed and then tested. Closing first matters, because buffered bytes may only fail to reach the disk at that point, and because the script must not be open for writing when the shell runs it. An unusable folder needs no check of its own: `mkdir` also fails when the folder is merely left from an earlier run, and a folder that really is unusable shows up when the script cannot be opened. An empty string means failure, since a real folder path is never empty.

The backup gets the same treatment: close, then test. When the write fails, the run removes the partial file, calls `OnExit` and `wxEntryCleanup` as the normal end does, and returns 1 before it measures anything. All the figures rest on that file, so there is nothing useful to go on with. A failure in the phone part comes later, so the load, filter, sort and memory rows are already printed by then and stay valid. Only the two pause rows are missing, and the status says that the table is incomplete.

One limit remains to be checked. The window probably tells the user about a failed read in a message box of its own, and under a virtual display nobody closes it. In that case the benchmark waits inside `ReadPhone`, and the new handling comes into play only once the call returns. That is the window's behaviour, and a benchmark is not the place to alter it. `bench/run.sh` may also react to the new status, which is the point of having it.

To pin this down I would run the benchmark once as it is and expect the same rows and status 0. Then I would make the stand-in's `--backupsms` branch exit with an error and expect a line naming read 1, no pause rows and status 1. A stand-in that hands over a shorter backup should give the line with both message counts. Finally, a directory in the place of the script should give the line about the stand-in tool, with `PATH` untouched.

@@ -116,11 +116,13 @@
 
 // A stand-in for the tool that answers the three reads of the Phone data
 // window at once: the folders, the SMS backup (a copy of `messages`) and an
-// empty backup of the rest.
+// empty backup of the rest. Its folder, or an empty text when the tool could
+// not be written.
 std::string MakeTool(const std::string& messages) {
   const std::string folder = "/tmp/quorvel-phonedata-bench-tool";
   mkdir(folder.c_str(), 0755);
-  std::ofstream(folder + "/gammu", std::ios::trunc)
+  std::ofstream script(folder + "/gammu", std::ios::trunc);
+  script
       << "#!/bin/sh\ncase \"$2\" in\n"
          "--getsmsfolders) printf '1. \"Inbox\", SIM memory, Inbox folder\\n2. \"Outbox\", SIM memory, Outbox "
          "folder\\n3. \"Inbox\", phone memory, Inbox folder\\n4. \"Outbox\", phone memory, Outbox folder\\n' ;;\n"
@@ -129,7 +131,8 @@
       << "' \"$3\" ;;\n"
          "--backup) printf '[Backup]\\nFormat = 1.05\\n' > \"$3\" ;;\n"
          "esac\n";
-  chmod((folder + "/gammu").c_str(), 0755);
+  script.close();
+  if (!script || chmod((folder + "/gammu").c_str(), 0755) != 0) return {};
   return folder;
 }
 
@@ -150,7 +153,9 @@
   double read = 0;
 };
 
-Pause LongestPause(quorvel::DataWindow* window) {
+// The pauses of one read of the phone; nothing when the read did not go
+// through, as its times would say nothing.
+std::optional<Pause> LongestPause(quorvel::DataWindow* window) {
   wxTimer timer;
   Clock::time_point last = Clock::now();
   double lastCpu = ThreadMs();
@@ -172,12 +177,67 @@
   const Clock::time_point start = Clock::now();
   last = start;
   lastCpu = ThreadMs();
-  if (!window->ReadPhone()) std::fprintf(stderr, "the read failed\n");
+  if (!window->ReadPhone()) {
+    timer.Stop();
+    return std::nullopt;
+  }
   const double read = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
   const int after = ticks;
   while (ticks == after) wxYield();
   timer.Stop();
-  return {longest, longestCpu, read};
+  return Pause{longest, longestCpu, read};
+}
+
+// The Phone data window reading the backup `messages` through its runner,
+// five times, and the rows of its pauses. False, with the reason on standard
+// error and no row, when the stand-in tool could not be written, a read
+// failed, or the window did not show `expected` messages after one.
+bool MeasurePhoneRead(const std::string& messages, std::size_t expected) {
+  constexpr std::size_t kReads = 5;
+  const std::string tool = MakeTool(messages);
+  if (tool.empty()) {
+    std::fprintf(stderr, "the stand-in tool could not be written\n");
+    return false;
+  }
+  // A copy: what getenv gave may be gone after setenv.
+  const char* path = std::getenv("PATH");
+  const std::string oldPath = path ? path : "/usr/bin:/bin";
+  setenv("PATH", (tool + ":" + oldPath).c_str(), 1);
+  auto* main = new BenchMain;
+  main->Show();
+  quorvel::DataWindow* window = quorvel::DataWindow::Open(main, main->GetRunner());
+  window->Update();
+  std::vector<double> pauses, cpuPauses, reads;
+  while (reads.size() < kReads) {
+    const std::optional<Pause> pause = LongestPause(window);
+    if (!pause) {
+      std::fprintf(stderr, "read %zu of the phone failed\n", reads.size() + 1);
+      break;
+    }
+    const std::size_t shown = window->ShownItems().size();
+    if (shown != expected) {
+      std::fprintf(stderr, "read %zu of the phone shows %zu messages, not %zu\n", reads.size() + 1, shown, expected);
+      break;
+    }
+    pauses.push_back(pause->longest);
+    cpuPauses.push_back(pause->longestCpu);
+    reads.push_back(pause->read);
+  }
+  const bool whole = reads.size() == kReads;
+  if (whole) {
+    std::printf(
+        "| longest pause of the event loop while Phone data reads %zu messages (the read: %.1f ms) | %.1f ms "
+        "| 50 ms | %.2f | < 1 |\n",
+        expected, Median(reads), Median(pauses), Median(pauses) / 50.0);
+    std::printf(
+        "| the same, the window thread's own time (CPU) between two ticks, the longest | %.1f ms | 50 ms | %.2f | < 1 "
+        "|\n",
+        Median(cpuPauses), Median(cpuPauses) / 50.0);
+  }
+  window->Destroy();
+  main->Destroy();
+  setenv("PATH", oldPath.c_str(), 1);
+  return whole;
 }
 
 }  // namespace
@@ -193,6 +253,14 @@
   {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << MakeBackup();
+    out.close();
+    if (!out) {
+      std::fprintf(stderr, "the backup %s could not be written\n", path.c_str());
+      std::remove(path.c_str());
+      wxTheApp->OnExit();
+      wxEntryCleanup();
+      return 1;
+    }
   }
 
   auto* frame = new wxFrame(nullptr, wxID_ANY, "bench", wxDefaultPosition, wxSize(900, 600));
@@ -268,37 +336,10 @@
     std::printf("| memory per 10,000 messages (messages and table) | %.1f MiB | 30 MiB | %.2f | < 1 |\n",
                 perTenThousand, perTenThousand / 30.0);
   }
-  // The Phone data window reading 20,000 messages through its runner.
-  {
-    const std::string tool = MakeTool(path);
-    const char* oldPath = std::getenv("PATH");
-    setenv("PATH", (tool + ":" + (oldPath ? oldPath : "/usr/bin:/bin")).c_str(), 1);
-    auto* main = new BenchMain;
-    main->Show();
-    quorvel::DataWindow* window = quorvel::DataWindow::Open(main, main->GetRunner());
-    window->Update();
-    std::vector<double> pauses, cpuPauses, reads;
-    for (int round = 0; round < 5; ++round) {
-      const Pause pause = LongestPause(window);
-      pauses.push_back(pause.longest);
-      cpuPauses.push_back(pause.longestCpu);
-      reads.push_back(pause.read);
-    }
-    std::printf(
-        "| longest pause of the event loop while Phone data reads %zu messages (the read: %.1f ms) | %.1f ms "
-        "| 50 ms | %.2f | < 1 |\n",
-        window->ShownItems().size(), Median(reads), Median(pauses), Median(pauses) / 50.0);
-    std::printf(
-        "| the same, the window thread's own time (CPU) between two ticks, the longest | %.1f ms | 50 ms | %.2f | < 1 "
-        "|\n",
-        Median(cpuPauses), Median(cpuPauses) / 50.0);
-    window->Destroy();
-    main->Destroy();
-    setenv("PATH", oldPath ? oldPath : "/usr/bin:/bin", 1);
-  }
+  const bool phoneRead = MeasurePhoneRead(path, count);
   std::remove(path.c_str());
   frame->Destroy();
   wxTheApp->OnExit();
   wxEntryCleanup();
-  return 0;
-}
+  return phoneRead ? 0 : 1;
+}
